Some checks in the panel control tests can pass when they have shown nothing. A toggle button or combo box that is not bound to its parameter still passes if the parameter already holds the one value that the test expects. A slider passes the same way if its parameter already lies within the tolerance. An expected tooltip is compared only if its component is a direct child of the panel, and a child with a read-only tooltip is not noticed. These tests should fail in all these cases, and still pass for the panel as it is.

The binding test sets each control once and then reads the parameter back. That shows a binding only if the parameter did not already hold the expected value. The slider branch knows this and has an ASSERT_NE for it, but the button and combo box branches have no such guard. The tooltip test has a related weakness, because some of its expectations can go uncompared without any failure.

The button branch computes `on` from the button's own toggle state, not from the parameter. Suppose a button has lost its attachment and shows off, while its parameter holds 1. The test turns the button on and expects 1. It reads the 1 that was there all along and passes, although nothing connects the two.

The combo box branch always chooses the last item. With three items ending in Lineal, the expected parameter value is 2. If the parameter already holds 2 and the box is unbound, the comparison succeeds without the box having done anything. So whether this check means anything depends on the parameter's default, which the test neither states nor checks.

The slider branch is better but not tight. ASSERT_NE demands that the parameter and the chosen value are not exactly equal, while EXPECT_NEAR allows a tolerance of 1e-4 of the value plus 1e-6. For a value of 200 that tolerance is 0.020001. A parameter that rests at 200.01 is unequal to 200, so the assertion lets it through, and it is also near enough to 200 to satisfy the final check with no change made. The comment on `someValue` promises a value away from the default, but the function only takes 0.37 of the range and never looks at the default.

One remedy is to copy the slider's guard into the other two branches. For the combo box that would turn an unlucky default into a failing test, although the binding may be perfectly sound. I could also pick an item that differs from the parameter's current one, but that needs selection logic that can itself be wrong. I prefer to set several values in turn and compare after each one. A parameter that nobody moves holds a single value, so it cannot match two expectations that lie apart, wherever it started.

For a button this means flipping it and then flipping it back. In the example above, the unbound button still passes the first comparison, since the parameter reads 1. The second step turns the button off and expects 0, but the parameter still reads 1, so the check fails. A bound button follows both steps. It also ends in the state it started in, whereas today it is left flipped.

For a combo box I go through every item from index 0 upwards and expect the parameter to equal the index. An unbound box whose parameter rests at 2 now fails at index 0, where 0 is expected, and again at index 1. If the first item is already selected in a bound box, choosing it changes nothing, but the parameter is then already 0 and the comparison holds. The walk finishes on the last item, so the present check stays in place as its final step, and the middle item is tested too.

For a slider I keep the 0.37 setting and add the two ends of the range, in the order 0.37, 1 and 0. With the linear range of 0 to 100 in steps of 1 that the comment uses, the present code sets only 37, and the new code sets 37, 100 and 0. An unmoved parameter cannot be near both 100 and 0. I choose the ends over a second inner proportion because they are as far apart as the range allows, even for a coarse step. Each value still goes through `snapToLegalValue`, so the slider is never asked for something its parameter cannot hold.

The order of those proportions matters because I keep ASSERT_NE and run it before every setting. If the lower end came straight after 0.37, a very coarse range could snap both to the same value. Going to the upper end first avoids that on a linear range, and the step from the top to the bottom is always a real change. The tolerance formula stays exactly as it is. `someValue` now yields several values, so I rename it to `valuesToSet`, and the comment at the head of the file has to follow.

In the tooltip test, the map is consulted only while walking the panel's direct children. A component that is in the map but not among those children is never looked up, so its tooltip could be empty or wrong and the test would still pass. I therefore ask every component in the map for its tooltip directly, before the walk. I do not add a check of where the component sits, because this test is about tooltips and not about layout.

The walk has a gap of its own. It casts each child to `juce::SettableTooltipClient`, and a child that fails the cast only has its expected text compared with the empty string. A component that implements just `juce::TooltipClient` and returns a text would show a tooltip and slip through, despite the comment saying that any tooltip outside the map fails. Casting to the base class `juce::TooltipClient` covers both kinds, since `getTooltip` is declared there. The panel's own components that carry tooltips are buttons and the caution sign, which are settable clients, so the result for them stays the same.

Nothing outside the tests has to change, and no existing expectation is dropped. What still has to be confirmed is that the whole suite passes, above all the intermediate combo box items and the second flip of each button, which nothing in this test has exercised so far. I expect both to hold, because JUCE's attachments write the parameter synchronously for any index or state. Since one control is now compared several times, the failure messages also name the value, state or item that was being set, otherwise the parameter id alone would not say which step failed.

@@ -2,8 +2,9 @@
  * Checks that each of the fifteen parameter controls has its caption and style, carries no
  * tooltip, and moves its own parameter when set as a user sets it. It also checks that tooltips
  * appear only on the icons, the dice and the caution sign. styleOf turns a slider, combo box or
- * button into short text, so one table row can state what is expected of each control. someValue
- * picks a legal value of the parameter's range to set.
+ * button into short text, so one table row can state what is expected of each control. Each
+ * control is set to several values in turn, since a parameter that the control does not move may
+ * happen to hold one of them but never all; valuesToSet picks those of a slider.
  */
 #include "PanelTestSupport.h"
 
@@ -17,13 +18,21 @@
 
         float parameter (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
-        /** A value of the parameter's range away from its default, as the control would set it. */
-        float someValue (const char* id)
+        /** Legal values of the parameter's range for a slider to set one after another: one inside
+            the range, then its upper and its lower end. No single value is near all of them.
+        */
+        std::vector<float> valuesToSet (const char* id)
         {
             const auto range = processor.parameters.getParameterRange (id);
-            // Takes 0.37 of the normalised range and snaps it to a legal value; a linear range of
-            // 0 to 100 with step 1 gives 37.
-            return range.snapToLegalValue (range.convertFrom0to1 (0.37f));
+            std::vector<float> values;
+
+            // Takes these proportions of the normalised range and snaps each to a legal value; a
+            // linear range of 0 to 100 with step 1 gives 37, 100 and 0. The upper end comes before
+            // the lower one because a coarse step could snap 0.37 down to the lower end.
+            for (const auto proportion : { 0.37f, 1.0f, 0.0f })
+                values.push_back (range.snapToLegalValue (range.convertFrom0to1 (proportion)));
+
+            return values;
         }
     };
 
@@ -114,28 +123,40 @@
         // Set through the control as the user does, read back from the parameter.
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         {
-            const auto value = someValue (id);
-            // The value must differ from the current one, or the check below would pass with no
-            // change made.
-            ASSERT_NE (parameter (id), value) << id;
-            slider->setValue (value, juce::sendNotificationSync);
-            // Tolerance is 1e-4 of the value plus 1e-6, so zero still gets some slack; a value of
-            // 200 allows 0.020001.
-            EXPECT_NEAR (parameter (id), value, 1.0e-4f * std::abs (value) + 1.0e-6f) << id;
+            for (const auto value : valuesToSet (id))
+            {
+                // Each value must differ from the current one, so that every setting is a change.
+                ASSERT_NE (parameter (id), value) << id;
+                slider->setValue (value, juce::sendNotificationSync);
+                // Tolerance is 1e-4 of the value plus 1e-6, so zero still gets some slack; a value
+                // of 200 allows 0.020001. A parameter that rests within it passes for one value,
+                // but not for both ends of its range.
+                EXPECT_NEAR (parameter (id), value, 1.0e-4f * std::abs (value) + 1.0e-6f) << id << " set to " << value;
+            }
         }
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
-            const auto on = ! button->getToggleState();
-            button->setToggleState (on, juce::sendNotificationSync);
-            // A toggle writes 1 when it turns on and 0 when it turns off.
-            EXPECT_EQ (parameter (id), on ? 1.0f : 0.0f) << id;
+            // Flips the button and flips it back: a parameter that does not follow may already
+            // hold the value of one state, but not of both.
+            const auto before = button->getToggleState();
+
+            for (const auto on : { ! before, before })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                // A toggle writes 1 when it turns on and 0 when it turns off.
+                EXPECT_EQ (parameter (id), on ? 1.0f : 0.0f) << id << (on ? " turned on" : " turned off");
+            }
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
         {
-            // Choosing the last of n items must give the parameter n - 1, because the parameter
-            // counts items from 0 while item ids start at 1; Lineal, id 3, gives 2.
-            box->setSelectedItemIndex (box->getNumItems() - 1, juce::sendNotificationSync);
-            EXPECT_EQ (parameter (id), (float) (box->getNumItems() - 1)) << id;
+            // Choosing the item at index i must give the parameter i, because the parameter counts
+            // items from 0 while item ids start at 1; Lineal, id 3, gives 2. Every item is chosen,
+            // since the parameter may start out at any one of them.
+            for (int i = 0; i < box->getNumItems(); ++i)
+            {
+                box->setSelectedItemIndex (i, juce::sendNotificationSync);
+                EXPECT_EQ (parameter (id), (float) i) << id << " set to " << box->getItemText (i);
+            }
         }
     }
 }
@@ -153,13 +174,23 @@
         { &p.caution, "Release + Tonal is very loud: lower Output" },
     };
 
+    // Asks each component of the map itself, because the walk below compares the text of a
+    // component only when it meets it among the panel's direct children.
+    for (const auto& [component, expected] : tooltips)
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*> (component);
+        ASSERT_NE (client, nullptr) << expected;
+        EXPECT_EQ (client->getTooltip(), expected);
+    }
+
     // Walks every direct child, so a tooltip on any component outside the map fails.
     for (auto* child : p.getChildren())
     {
         // Any child not in the map must have an empty tooltip.
         const auto expected = tooltips.count (child) > 0 ? tooltips.at (child) : juce::String();
 
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+        // TooltipClient is the base of every component with a tooltip, settable or not.
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
             EXPECT_EQ (client->getTooltip(), expected) << child->getName() << " " << child->getBounds().toString();
         else
             EXPECT_EQ (expected, "");
